The unlock form keeps state that belongs to something it has already left. When its model is switched during an attempt, the form stays working for good, because the old model's finish no longer reaches it. Loading a different request keeps the previous error and the running attempt, a new attempt starts under the last one's error, and a destroyed secret field still counts as filled.

The form should show only what belongs to its current model, request, field and attempt. An attempt left behind should have its outcome reported by its own model. After a model switch, the request must be loaded again.

The form holds a request, an error, a working flag and a token, and each of them comes from a particular model or request. The present code replaces the source without touching what came from it. setModel() disconnects the old model and stores the new one, load() overwrites m_request, and neither of them looks at m_isWorking, m_token or m_error.

The model switch is the worst case. Suppose submit() starts an attempt on model A and stores token 7, and then the view sets model B. The disconnect in setModel() means A's operationFinished can no longer reach the form, so m_isWorking stays true. canContinue() requires !m_isWorking, so the form is stuck. When it is destroyed later, the destructor calls detachOperation(7) on B, which never issued that token for this form. A still believes that a sheet is waiting, so a failure there has nobody to show it.

With the new behaviour the same switch clears the flag, calls detachOperation(7) on A while m_model still points to A, and then clears the token. AppModel documents detachOperation() as the call for a sheet that closes while its operation runs, with the outcome going to the banner. That is exactly the situation of an attempt the form walks away from, so I need no new mechanism in the model. The form is idle again at once, and the destructor has nothing left to detach.

setModel() also has to drop m_request and m_error, since both came from the old model. Keeping the request would allow submit() to send a key path taken from A's request to B. I considered calling load() from setModel(), but load() is a separate invokable step that the view performs itself, and fetching implicitly would change when the title appears. Dropping the request means the title is empty and canContinue() is false until load() runs. For a form that gets its first model nothing changes, because it has no request, error or attempt yet.

load() needs more care, because a view may call it again for the request it already has. Giving up the attempt on every call would turn a harmless repetition into a lost one. I therefore compare the fetched request with m_request and reset only when they differ. UnlockRequest already has a defaulted operator==, which covers the id, the key and the action, so the whole value can be compared. If the model has no request any more, that also counts as a difference, and a running attempt is handed to the model's banner. formChanged() is still sent on every load, as it is today.

The error has a second way of going stale. If a first attempt ends with, say, "Wrong passphrase" in m_error and the user submits again, the present submit() sets m_isWorking and sends formChanged() with that text still in place. The view then shows a running attempt next to the failure of the previous one. Clearing m_error before that signal gives an empty error together with isWorking true, and a new failure can fill it again. Clearing it on each keystroke instead would take the message away as soon as the user starts to correct the text, which is too early.

Resetting state in setModel() and load() creates one new obligation in submit(). It sends formChanged() before it starts the operation, and a handler of that signal can call either function. Afterwards m_request may be empty, and the next statement dereferences it. Both functions clear m_isWorking when they give up an attempt, so one check of that flag after the signal is enough to stop before anything is started. No token exists at that moment, so the model gets detachOperation(0), which should match no real operation, though it is worth confirming that beginOperation() never returns 0.

The field is the remaining source. m_field is a QPointer, so it becomes null when the item is destroyed, but m_hasPassphrase is recomputed only by readSecret(), and a destroyed item sends no textChanged. canContinue() can then stay true for a field that is gone. Connecting destroyed() to readSecret() fixes this, because Qt clears QPointers before it emits that signal, so readSecret() finds no field and sets the flag to false. The existing disconnect of the old field uses wildcards, so it removes this connection too.

The destructor, setModel() and load() now need the same step, so I put it in one file-local function that takes the model and references to the flag and the token. A private member would read slightly better, but it needs a declaration in the header, and the step is small enough to live here. It clears the flag before calling the model, so nothing triggered by that call can still see a running attempt.

Tests should pin down a switch from A to B during an attempt, with isWorking() false, an empty title and A reporting a later failure in its banner. They should also cover loading a different request against loading the same one twice, the empty error during a second attempt, and canContinue() turning false when the field is deleted. The finish handler probably ignores tokens other than m_token, and a test that starts a new attempt after an abandoned one would confirm it.

@@ -3,16 +3,33 @@
  * fetches the request and attachSecretField() ties the form to the field; both are needed before
  * canContinue() can be true. Between keystrokes only m_hasPassphrase is kept, and submit() reads
  * the text itself. The operation's finish ends in unlocked() or leaves its message in m_error.
+ *
+ * An attempt and its error belong to one request of one model. When setModel() or load() replaces
+ * either, the form gives the attempt up, and the model it ran on reports the outcome itself.
  */
 #include "UnlockForm.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives up the attempt if one is running: the model takes over its outcome, and the form is free
+// for the next one. The flag goes first, so nothing the model does in the call below can still
+// find the attempt running.
+void abandonAttempt(AppModel *model, bool &isWorking, int &token) {
+    if (std::exchange(isWorking, false) && model)
+        model->detachOperation(token);
+    token = 0;
+}
+
+} // namespace
 
 UnlockForm::UnlockForm(QObject *parent) : QObject(parent) {}
 
 UnlockForm::~UnlockForm() {
-    if (m_isWorking && m_model)
-        m_model->detachOperation(m_token);
+    abandonAttempt(m_model, m_isWorking, m_token);
 }
 
 void UnlockForm::setModel(AppModel *model) {
@@ -20,6 +37,12 @@
         return;
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // The old model's finish no longer arrives here, so the attempt is handed back to that model
+    // while m_model still names it. The request and the error were the old model's too; load()
+    // fetches the new one's request.
+    abandonAttempt(m_model, m_isWorking, m_token);
+    m_request.reset();
+    m_error.clear();
     m_model = model;
     if (m_model)
         connect(m_model, &AppModel::operationFinished, this, &UnlockForm::onOperationFinished);
@@ -34,7 +57,13 @@
 }
 
 void UnlockForm::load() {
-    m_request = m_model ? m_model->unlockRequest() : std::nullopt;
+    std::optional<UnlockRequest> request = m_model ? m_model->unlockRequest() : std::nullopt;
+    // Loading the same request again leaves its attempt and its error alone.
+    if (request != m_request) {
+        abandonAttempt(m_model, m_isWorking, m_token);
+        m_error.clear();
+        m_request = std::move(request);
+    }
     Q_EMIT formChanged();
 }
 
@@ -45,8 +74,12 @@
         disconnect(m_field, nullptr, this, nullptr);
     m_field = field;
     // textChanged carries no argument: the text is read here and nowhere else.
-    if (field)
+    if (field) {
         connect(field, SIGNAL(textChanged()), this, SLOT(readSecret()));
+        // m_field is already null when destroyed() is sent, so a field that goes away counts as
+        // empty.
+        connect(field, &QObject::destroyed, this, &UnlockForm::readSecret);
+    }
     // The field may already hold text when it is attached, and no textChanged would announce that.
     readSecret();
 }
@@ -64,9 +97,15 @@
     std::optional<QString> passphrase(QString(shared.constData(), shared.size()));
     m_isWorking = true;
     m_token = 0;
+    // The last attempt's error says nothing about this one.
+    m_error.clear();
     // Sent before the start, so the view shows the working state even if the finish arrives inside
     // the call below.
     Q_EMIT formChanged();
+    // A handler of that signal may have switched the model or loaded another request, which gives
+    // this attempt up before it starts.
+    if (!m_isWorking)
+        return;
     const QString keyID = m_request->key.identityPath;
     const int token = m_request->action == UnlockRequest::Action::regeneratePublicKey
                           ? m_model->regeneratePublicKey(keyID, std::move(passphrase))
